The tests for stopping and rebooting the receiver say too little about the processes running inside it. The stop test looks only at boxsim's children and grandchildren, and it never confirms that its background sleep has started, so it can pass without having watched that sleep. Make it cover processes at any depth below boxsim, including a command started by a nested shell and one whose parent has already exited, and make it fail if those commands do not start. The reboot test should also show that a background command from before the reboot is gone afterwards.

The stop test exists to show that nothing the receiver started outlives boxsim. Today it types `sleep 600 &`, reads for 300 ms, takes `ChildrenOf(pid)`, and then calls `ChildrenOf` once more for each of those children. The resulting vector `all` is what gets checked with `kill(process, 0)` after `Stop()`. The test's own comment admits the limit: processes deeper down are not followed.

That limit matters because the depth of a process depends on how the user starts it. A plain `sleep 600 &` is a child of the shell and a grandchild of boxsim, so it is just within reach. A command started by a shell within the shell is one level lower, and the two nested loops never see it. If such a process survived, the test would still pass.

There is a second weakness in the same lines. The only assertion before the stop is that boxsim has at least two children, init and the shell. Nothing checks that the sleep is in `all`. If the machine is slow and the shell has not started the sleep within the 300 ms, `all` simply lacks it, and the test passes without having checked the process it was written for.

Take an example with made-up PIDs. Boxsim is 100, init is 101 and the shell is 120. The shell has `sleep 600` as 130 and a nested `sh` as 131, whose own child is `sleep 601` with PID 132. The present lines collect 101 and 120 first, then 130 and 131, and stop there, so 132 is never probed. If I follow each collected process in turn, 132 is reached through 131 and is probed like the others.

I therefore put a `DescendantsOf` helper next to `ChildrenOf`. It starts with the direct children and keeps appending the children of each entry until the vector stops growing. An index loop is needed here, because the vector grows while it is walked and a range-based `for` would hold invalid iterators. `ChildrenOf` keeps its behaviour, since the assertion about init and the shell is about direct children. Only its comment, which tells callers to repeat the call for each child, has to change.

Another way would be to write a third nested loop in the test. That only moves the limit down by one level, and the next deeper command would escape again. Simply lengthening the 300 ms read would not help either: it slows every run and still proves nothing about whether the sleep started. I prefer to wait for the exact process and fail when it does not appear.

To wait for a particular process I need to recognise it from the host's side. `/proc/<pid>/cmdline` separates the arguments with NUL bytes, so `CommandLineOf` turns these into spaces and trims the end, which makes `sleep\0601\0` read as `sleep 601`. `AwaitDescendant` then compares the whole line. A substring search would be wrong for the nested case, because the command line of `sh -c 'sleep 601; :'` also contains `sleep 601`, and the wait could end before the inner sleep exists. The different durations 600, 601 and 602 keep the three processes apart.

The stop test then runs three background commands. The first is the existing `sleep 600 &`. The second is `sh -c 'sleep 601; :' &`, where the trailing `:` keeps the inner shell from replacing itself with the sleep, so the sleep stays one level further down. The third is `(sleep 602 &)`, where the subshell exits at once and leaves the sleep without its parent. The kernel then hands it to the init of the PID namespace, so it remains below boxsim but in another branch of the tree.

The third command brings a small race. The sleep may be found while the subshell is still its parent, and a later walk could miss it if it moves to init between two scans of `/proc`. For that reason each PID that `AwaitDescendant` returns goes straight into `all`, and the full walk is appended afterwards. Some PIDs then occur twice, which only means that `kill` probes them twice. The walk still adds init, the shell and whatever else runs below boxsim.

`AwaitDescendant` returns -1 when nothing matches after 50 rounds with a pause of 100 ms each. That value must never reach `kill`, because `kill(-1, 0)` addresses every process the caller may signal instead of one. Both tests therefore use `ASSERT_GT(..., 0)` on the result before they go on, and the message names what failed to start.

The reboot test has a similar gap. It confirms that the session closes, that PID 1 is `boxsim-init` again and that boxsim itself still exists, but it does not look at a process from before the reboot. I start `sleep 620 &` in the second session, note its PID on the host, and probe it once the third session has answered. When the init of a PID namespace ends, the kernel kills the other processes of that namespace and waits for them to be gone, so the old sleep cannot legitimately be there once the receiver runs again. Checking from the host is the stronger choice, because a new PID namespace would not show a leftover from the old one.

What these tests should pin down is then concrete: three background commands at different places in the tree are seen running before `Stop()` and are gone after it, and one command is seen before the reboot and is gone after it. The assertion of at least two children, the exit status 0 and the existing checks around the reboot all stay as strict as they are. A PID could in theory be reused between the two moments, but the `kill` loop in the stop test already accepts that, and the time span is short.

@@ -50,11 +50,47 @@
         int ppid = 0;
         char state = 0;
         // After the name come the one-letter state and then the parent PID. Only direct children
-        // are returned, so callers that want grandchildren must call again for each child.
+        // are returned; DescendantsOf goes on to the processes further down.
         if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
             children.push_back(std::stoi(name));
     }
     return children;
+}
+
+// The processes of the host anywhere below `ancestor`, nearest first. One that changes its parent
+// during the walk may be listed twice or missed.
+std::vector<pid_t> DescendantsOf(pid_t ancestor)
+{
+    std::vector<pid_t> descendants = ChildrenOf(ancestor);
+    // The vector grows while it is walked, so the loop goes by index.
+    for (std::size_t next = 0; next < descendants.size(); ++next) {
+        const std::vector<pid_t> children = ChildrenOf(descendants[next]);
+        descendants.insert(descendants.end(), children.begin(), children.end());
+    }
+    return descendants;
+}
+
+// The arguments of a process with single spaces between them; empty once it is gone.
+std::string CommandLineOf(pid_t process)
+{
+    std::string line = ReadFile("/proc/" + std::to_string(process) + "/cmdline");
+    // The kernel ends every argument with a NUL, the last one too.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Waits about 5 s (50 × 100 ms) for a process below `ancestor` with exactly this command line. Its
+// PID on the host, or -1 when none turned up; callers must not hand that -1 to kill().
+pid_t AwaitDescendant(pid_t ancestor, const std::string& commandLine)
+{
+    for (int waited = 0; waited < 50; ++waited) {
+        for (const pid_t process : DescendantsOf(ancestor))
+            if (CommandLineOf(process) == commandLine)
+                return process;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
 }
 
 class Boxsim : public CReceiverTest {};
@@ -215,6 +251,10 @@
     // end only the receiver's PID namespace, which boots again.
     fs::create_directories(Receiver().Root() + "/tmp/host");
     fs::copy_file("/bin/busybox", Receiver().Root() + "/tmp/host/busybox");
+    // The sleep is watched from the host, where its PID stays meaningful across the reboot.
+    second.Type("sleep 620 &");
+    const pid_t beforeReboot = AwaitDescendant(Receiver().Pid(), "sleep 620");
+    ASSERT_GT(beforeReboot, 0) << "the background sleep did not start";
     second.Type("/tmp/host/busybox reboot -f");
     // Three seconds of reading give the connection time to close as the namespace ends.
     second.ReadFor(3000);
@@ -230,6 +270,7 @@
     EXPECT_NE(third.ReadUntil("\nMBOOT").find("boxsim-init"), std::string::npos);
     // Signal 0 only checks that the boxsim process still exists.
     EXPECT_EQ(kill(Receiver().Pid(), 0), 0) << "boxsim itself lives on";
+    EXPECT_NE(kill(beforeReboot, 0), 0) << "a process from before the reboot is still there";
 }
 
 // Every line is harmless should a guard ever fail: the clock is set to the time it shows,
@@ -317,18 +358,26 @@
     StartReceiver("127.0.0.64");
     CRawTelnet client("127.0.0.64");
     client.LogIn("dreambox");
-    // The background sleep becomes a child of the shell, and so a grandchild of boxsim.
-    client.Type("sleep 600 &");
-    // The 300 ms read gives the shell time to start the sleep before /proc is scanned.
-    client.ReadFor(300);
+    const struct {
+        const char* line;
+        const char* process;
+    } background[] = {
+        {"sleep 600 &", "sleep 600"},  // a child of the shell
+        {"sh -c 'sleep 601; :' &", "sleep 601"},  // one level further down
+        {"(sleep 602 &)", "sleep 602"},  // its parent exits at once, so init takes it over
+    };
     const pid_t pid = Receiver().Pid();
-    std::vector<pid_t> children = ChildrenOf(pid);
-    ASSERT_GE(children.size(), 2u) << "init and the shell";
-    // Collects boxsim's children and their children; processes deeper down are not followed.
-    std::vector<pid_t> all = children;
-    for (const pid_t child : children)
-        for (const pid_t grandchild : ChildrenOf(child))
-            all.push_back(grandchild);
+    std::vector<pid_t> all;
+    for (const auto& command : background) {
+        client.Type(command.line);
+        const pid_t process = AwaitDescendant(pid, command.process);
+        ASSERT_GT(process, 0) << command.line << " did not start";
+        all.push_back(process);
+    }
+    ASSERT_GE(ChildrenOf(pid).size(), 2u) << "init and the shell";
+    // Adds everything else below boxsim; a sleep listed twice is only checked twice.
+    const std::vector<pid_t> descendants = DescendantsOf(pid);
+    all.insert(all.end(), descendants.begin(), descendants.end());
 
     // Stop() returns 0 only when boxsim exits normally with status 0 within its 5 s grace period.
     EXPECT_EQ(Receiver().Stop(), 0);
